After an undo or redo, the editor sometimes selects a row that the step never touched. This happens when one of the two states holds plain parameter records that the other lacks, which is what drawing the Details panel can leave behind. Those records are not an edit, yet the row choice treats them as one, so redoing a deletion can jump to the first row instead of keeping the remembered one. The selection should follow what the step really changed. If such records are the only difference between the two states, the row picked today should stay.

AffectedRow decides which row is selected after a move through the history. It compares two queues from the front and from the back with SameFileInstruction, and whatever is left in the middle is the range of rows that differ. A remembered row inside that range is kept. Otherwise the first differing row wins, and if nothing of `shown` differs, the remembered row stays.

The cause of the problem is that two parts of this file disagree about what a difference is. CompareInstructions reports an instruction that merely gained plain records as Normalised, which is not an edit. SameFileInstruction requires equal parameter map sizes, so the same pair of instructions counts as different there. The first rule decides whether a step exists, while the second decides where the step happened.

The two rules collide because of how Commit handles a Normalised queue. It replaces only the cursor's copy with a clone of the live queue, and the states before and after the cursor keep their maps as they were. From then on, two neighbouring states can differ in a row that no step edited.

A deletion shows it. Say the older state is A, B, C and the newer one is A, C, with row 1 remembered as selected after the deletion. The user undoes the deletion and selects A, the panel adds a missing plain record to it, and Commit stores A+, B, C at the cursor, where A+ is A with that extra record. A redo then calls AffectedRow with `shown` as A, C and `other` as A+, B, C. At present `first` stays 0 because A and A+ have different map sizes, `sameTail` becomes 1 for C, and `end` is 1. The remembered row 1 lies outside the range from 0 to 1, so the result is row 0, although the deletion had nothing to do with A.

Undoing an append has a similar flaw when nothing was selected before it. With `shown` as A, B, `other` as A+, B, D and a remembered row of -1, the present range covers rows 0 and 1, so the result is row 0. Without the extra record the range would be empty and the result would be -1.

I could make SameFileInstruction itself tolerant, but its stated meaning is that both instructions would be saved as the same bytes, and a gained record does change the bytes. I could also let Commit copy the gained records into the neighbouring states. That would rewrite states that stand for what was committed, and it would need a way to match rows across insertions and deletions, which is the very question AffectedRow tries to answer. A second, more lenient comparison used only for choosing the row is smaller and leaves the stored states alone.

The lenient comparison is SameEditInstruction. It requires the same type identifier, requires records present on both sides to agree under SameFileRecord, and lets a record missing from one side pass only if it is plain. It has to work in both directions, because either the older or the newer state may be the one whose copy was replaced. A randomized record on one side still counts as a difference, just as CompareInstructions treats a gained one. Both functions need that check, so I move it into GainedOnlyPlainRecords. CompareInstructions still runs it only when `normalised` is set, and it returns the same results as before.

I keep the strict comparison as the first pass. Using the lenient one alone could pair up the wrong rows. Take two instructions X and Y of the same type, where Y has one plain record more than X, with `shown` as X, Y and `other` as just Y. A lenient walk from the front would match X with Y and report row 1 as the restored one. The strict pass matches Y with Y from the back and leaves row 0, with nothing remaining on the other side to compare it with. The lenient pass therefore only narrows what the strict pass leaves. To make that possible, NarrowRows tracks an end for each queue and takes the comparison as a parameter.

In the deletion example, the strict pass now gives `first` 0, `shownEnd` 1 and `otherEnd` 2. The lenient pass accepts A against A+, so `first` becomes 1 and equals `shownEnd`. Nothing of `shown` differs any more, and the remembered row 1 is returned. In the append example the lenient pass moves `first` to 2, which equals `shownEnd`, and the remembered -1 stays.

One case needs care. A step can consist solely of a plain record disappearing, because CompareInstructions returns Edited for a record missing from the live side. The lenient pass would then empty both ranges and lose the row that changed. When both ranges are empty after the second pass, I go back to the strict result. For a single row that lost a plain record, with -1 remembered, the answer is row 0, as it is now.

There is a deliberate consequence. If a step edits row 3 and row 1 merely gained a plain record along the way, the range shrinks to row 3, even when row 1 was the remembered one. That agrees with the Normalised rule, under which the gained record alone would never have become a step. The signature of AffectedRow is unchanged, and so are the final bounds check and what Commit records. The only difference for callers is which row they get when gained plain records are involved.

Tests should pin down the redo of a deletion after the earlier state has gained a plain record, expecting row 1, and the undo of an append with nothing selected, expecting -1. A further test should give one side an extra randomized record and expect that row to count as different. Another should compare two queues that differ only by a plain record and expect that row when -1 is remembered. The X and Y case is worth adding as well, because it guards the order of the two passes.

@@ -3,8 +3,9 @@
  * new undo step. Commit compares the live queue with the cursor's state through CompareQueues,
  * which uses CompareInstructions and SameFileRecord, so only differences that change saved bytes
  * create a step. Undo and Redo move the cursor by one state and return clones, plus the row
- * AffectedRow picks by diffing the two queues with SameFileInstruction. totalBytes_ is the sum of
- * each state's stored estimate and is adjusted on every push, pop and replacement.
+ * AffectedRow picks by diffing the two queues with SameFileInstruction and then narrowing the
+ * result with SameEditInstruction, which overlooks plain records only one side has. totalBytes_ is
+ * the sum of each state's stored estimate and is adjusted on every push, pop and replacement.
  */
 #include "editor/undo_history.h"
 
@@ -22,6 +23,14 @@
     if (a.value.Payload() != b.value.Payload() || a.randomized != b.randomized) return false;
     return !a.randomized ||
            (a.offsetMin.Payload() == b.offsetMin.Payload() && a.offsetMax.Payload() == b.offsetMax.Payload());
+}
+
+// Whether every record that `now` has and `old` lacks is plain. Drawing the Details panel inserts
+// such records, so they are not an edit; a randomized one would also add offsets to the file.
+bool GainedOnlyPlainRecords(const ParameterMap& old, const ParameterMap& now) {
+    for (const auto& [name, record] : now)
+        if (record.randomized && old.count(name) == 0) return false;
+    return true;
 }
 
 QueueChange CompareInstructions(const AbstractRasterFunction& committed, const AbstractRasterFunction& live) {
@@ -37,10 +46,7 @@
         // Same saved bytes but not equal records, for example a value given another value type.
         if (!(record == found->second)) normalised = true;
     }
-    // Gained records may only be plain; a gained randomized record would add offsets to the file.
-    if (normalised)
-        for (const auto& [name, record] : now)
-            if (record.randomized && old.count(name) == 0) return QueueChange::Edited;
+    if (normalised && !GainedOnlyPlainRecords(old, now)) return QueueChange::Edited;
     return normalised ? QueueChange::Normalised : QueueChange::None;
 }
 
@@ -53,6 +59,41 @@
     for (auto ib = b.Parameters().begin(); ib != b.Parameters().end(); ++ia, ++ib)
         if (ia->first != ib->first || !SameFileRecord(ia->second, ib->second)) return false;
     return true;
+}
+
+// Whether two instructions differ at most in plain records that only one of them has. Works both
+// ways round, since either of two neighbouring states may be the one that gained them.
+bool SameEditInstruction(const AbstractRasterFunction& a, const AbstractRasterFunction& b) {
+    if (a.GetTypeId() != b.GetTypeId()) return false;
+    const ParameterMap& left = a.Parameters();
+    const ParameterMap& right = b.Parameters();
+    for (const auto& [name, record] : left) {
+        const auto found = right.find(name);
+        if (found != right.end() && !SameFileRecord(record, found->second)) return false;
+    }
+    return GainedOnlyPlainRecords(left, right) && GainedOnlyPlainRecords(right, left);
+}
+
+// The rows in which two queues differ: first .. shownEnd-1 of one, first .. otherEnd-1 of the other.
+struct RowSpan {
+    size_t first;
+    size_t shownEnd;
+    size_t otherEnd;
+};
+
+// Shrinks `span` from the start and then from the end while `same` holds for the rows that meet
+// there. It stops when either side runs out, so the equal start and end never overlap: other
+// A B C D against shown A B X C D gives first 2, shownEnd 3 and otherEnd 2, so only row 2 differs.
+RowSpan NarrowRows(const InstructionList& shown, const InstructionList& other, RowSpan span,
+                   bool (*same)(const AbstractRasterFunction&, const AbstractRasterFunction&)) {
+    while (span.first < std::min(span.shownEnd, span.otherEnd) && same(*shown[span.first], *other[span.first]))
+        ++span.first;
+    while (span.first < std::min(span.shownEnd, span.otherEnd) &&
+           same(*shown[span.shownEnd - 1], *other[span.otherEnd - 1])) {
+        --span.shownEnd;
+        --span.otherEnd;
+    }
+    return span;
 }
 
 // A rough footprint of a queue's clones in memory, for the byte budget.
@@ -82,21 +123,17 @@
 }
 
 int32_t AffectedRow(const InstructionList& shown, const InstructionList& other, int32_t remembered) {
-    const size_t common = std::min(shown.size(), other.size());
-    size_t first = 0;
-    while (first < common && SameFileInstruction(*shown[first], *other[first])) ++first;
-    size_t sameTail = 0;  // rows equal from the end, not reaching into the differing start
-    // The tail stops at common - first so prefix and suffix never overlap: other A B C D against
-    // shown A B X C D gives first 2, sameTail 2, end 3, so only row 2 differs.
-    while (sameTail < common - first &&
-           SameFileInstruction(*shown[shown.size() - 1 - sameTail], *other[other.size() - 1 - sameTail]))
-        ++sameTail;
-    const size_t end = shown.size() - sameTail;  // rows first .. end-1 of `shown` differ
+    // Rows saved as the same bytes are matched first, so that a row is not paired with a merely
+    // similar one while its exact counterpart exists at the other end.
+    const RowSpan strict = NarrowRows(shown, other, {0, shown.size(), other.size()}, SameFileInstruction);
+    RowSpan rows = NarrowRows(shown, other, strict, SameEditInstruction);
+    // Nothing left on either side: plain records are the whole difference, so their rows count.
+    if (rows.first == rows.shownEnd && rows.first == rows.otherEnd) rows = strict;
+    const bool inside = remembered >= 0 && size_t(remembered) >= rows.first && size_t(remembered) < rows.shownEnd;
     int32_t row = remembered;
-    // With first == end nothing of `shown` differs (shown A B C after undoing the append of D),
+    // With first == shownEnd nothing of `shown` differs (shown A B C after undoing the append of D),
     // and the remembered row stays.
-    if (!(remembered >= 0 && size_t(remembered) >= first && size_t(remembered) < end) && first < end)
-        row = int32_t(first);
+    if (!inside && rows.first < rows.shownEnd) row = int32_t(rows.first);
     return row >= 0 && size_t(row) < shown.size() ? row : -1;
 }
 
@@ -129,6 +166,8 @@
     State& current = states_[cursor_];
     if (change != QueueChange::Edited) {
         if (change == QueueChange::Normalised) {
+            // Only the cursor's copy gains the plain records; the states beside it stay as they
+            // were, and AffectedRow allows for that difference.
             totalBytes_ -= current.bytes;
             current.queue = CloneInstructions(live);
             current.bytes = ApproximateBytes(current.queue);
